A form cannot lock a single node in the check tree. A user's click on the box or a Space release toggles the node and emits `changeChecked` even when the node is disabled or its `Qt::ItemIsUserCheckable` flag is cleared. Such nodes should ignore both gestures, emit nothing and be drawn as disabled, so that users can see which choices are fixed. Code must still be able to set them.

The tree does its own toggling. A left press on a box and a Space release both toggle the node, and `toggle` inverts the check and emits `changeChecked` without looking at the node's flags. The delegate's `editorEvent` returns false, so Qt's standard handling of check boxes never runs. That handling is what normally respects `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. By taking over the toggling, the tree has lost the usual way for a form to fix one node's state.

I want to restore the meaning of those two flags rather than invent a separate locking property. They are already stored per node, callers set them through `setFlags`, and a default `QTreeWidgetItem` carries both, so ordinary nodes keep toggling as they do today. The test belongs in `toggle`, because it is the common step for mouse and keyboard; checking in each event handler would state the rule twice. `SetChecked` must stay free of the test, because a form that locks a node still has to be able to set its state from code. Handing the work back to Qt's `editorEvent` is no alternative, since the tree could then no longer easily tell the user's own changes from those made by code.

Take a checked node whose flags are `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Today a press on its box calls `SetChecked(node, false)` and emits `changeChecked(node)`. With the flag test, `toggle` returns first, so the node stays checked and no signal is raised. A checked node with the default flags becomes unchecked and emits the signal once, both before and after.

A box that silently ignores clicks would look broken, so the lock has to show. For a disabled node the view probably clears `QStyle::State_Enabled` already, but a node that only lacks `Qt::ItemIsUserCheckable` still looks active. Clearing that state in `initStyleOption` covers both cases. It greys the node's text as well as its box, which I accept: greying the box alone would need custom painting. Only the state bit changes there, so the check indicator and its value are still filled in as before. The painting and the toggling should share one predicate, so that a node drawn as active is also one that the user can toggle. The file comment also needs to mention locked nodes, because its statement that a press or a Space release toggles the node no longer holds for every node.

A test should clear `Qt::ItemIsUserCheckable` on a checked node, press on its box and release Space on it, and expect the check to stay and a signal spy to remain empty. The same should hold for a node without `Qt::ItemIsEnabled`, made current from code for the Space case. A further check should call `SetChecked` on a locked node and expect the new state without a signal. Finally, putting the flag back should make the node toggle again, with one signal per gesture.

@@ -1,8 +1,10 @@
 /*
  * Tree widget whose delegate gives every node a check indicator and leaves all editor events
  * unhandled. The tree toggles checks itself: a left press on a node's box, or a Space release,
- * toggles that node and emits changeChecked. SetChecked and AssignTreeView change states without
- * that signal. The check state lives in column 0.
+ * toggles that node and emits changeChecked. A node that is disabled, or whose
+ * Qt::ItemIsUserCheckable flag is cleared, is locked: it ignores both gestures and is drawn
+ * disabled. SetChecked and AssignTreeView change states without that signal, and SetChecked works
+ * on locked nodes too. The check state lives in column 0.
  */
 #include "visual/TOvCheckTreeView.h"
 
@@ -37,10 +39,22 @@
         return false;
     }
 
+    // Tells whether a node with these flags may be toggled by the user. Painting and toggling both
+    // ask here, so a node drawn as active is also one that reacts.
+    static bool userMayToggle(Qt::ItemFlags flags)
+    {
+        const Qt::ItemFlags required = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return (flags & required) == required;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // The view knows only about disabled nodes; one that merely is not user-checkable has to
+        // be greyed here, or its box would look as if it could be clicked.
+        if (!userMayToggle(index.flags()))
+            option->state &= ~QStyle::State_Enabled;
         // Nodes without a check state get an indicator drawn unchecked, which matches GetChecked
         // reading them as unchecked.
         if (!(option->features & QStyleOptionViewItem::HasCheckIndicator)) {
@@ -92,6 +106,10 @@
 
 void TOvCheckTreeView::toggle(QTreeWidgetItem *node)
 {
+    // Only the user's gestures come through here, so a locked node stays as it is and raises no
+    // signal, while SetChecked can still change it from code.
+    if (!CheckBoxDelegate::userMayToggle(node->flags()))
+        return;
     SetChecked(node, !GetChecked(node));
     emit changeChecked(node);
 }
